Saving is meant to reuse a copy of a media file that is already in the folder, but this fails when a lower-numbered name is free. If the folder holds `clip-2.mp4` with the same bytes as the source `clip.mp4`, and no `clip.mp4`, `copyInto` writes a second identical file instead of using the one there. Videos are large, so such duplicates cost real space.

Please make `copyInto` return the existing identical file even after a gap in the numbering. When there is none, the first free name should still get the copy, and the error messages should stay as they are.

`copyInto` decides everything in one loop over the numbers from 1 to `kMaxNameTries`. For each number it asks `candidateName` for a name and checks whether that name is taken in the folder. A taken name that is a regular file with the same bytes is returned at once, and any other taken name leads to `continue`. A free name falls through to `QFile::copy`, and the function returns. So the first free name ends the search, whatever lies behind it.

That is correct only while the numbers in use have no gap. The header promises that a copy with the same bytes already in the folder is used again, so that repeated saves do not pile up copies. Once a lower name has been removed, the loop never reaches the higher one and the promise no longer holds. The cause is that two questions share one exit: whether an identical file exists, and which name is free for a new one. The first question needs the whole family of names, while the second needs only the first free one.

Take a source `clip.mp4` and a folder that holds only `clip-2.mp4` with the same bytes. Under the present lines, number 1 gives `clip.mp4`, which is free, so the file is copied there and the returned `name` is `clip.mp4`. The folder then holds the same video twice. With the new loop, `clip.mp4` is only remembered as the free name, number 2 is still examined, the bytes match, and the returned `name` is `clip-2.mp4` with nothing written.

If `clip-2.mp4` holds different bytes instead, the answer must not change. The loop remembers `clip.mp4`, rejects `clip-2.mp4`, and stops before number 3, because a free name is known and no higher number is in use. The copy then goes to `clip.mp4`, as it does today. So I keep a `freeName` that is set only the first time a free name is met, and I move the copying behind the loop.

The simplest way to search past a gap is to always run to `kMaxNameTries`. That would query the file system for every number on every call, even in an empty folder, where one query is enough today. I prefer to list the folder once and find the highest number in use. The loop then continues past a free name only up to that number. Listing costs something on each call, but it is one pass over the folder, and the remaining work is building names and looking them up in a `QSet`.

To find the highest number I could parse the digits out of each file name. That would be a second description of the naming scheme, and it would have to agree with `candidateName` on names without a suffix, names with several dots and numbers with leading zeros. Counting down from `kMaxNameTries` and asking whether `candidateName` of each number is in the set avoids this. A file such as `clip-02.mp4` is not a name that the function produces, so it does not extend the search. The result is 0 when no candidate is present.

The listing only limits how far the search goes; it does not decide whether a name is free. That decision stays with `QFileInfo` on the target, because a set of names cannot know how the file system treats upper and lower case. A dangling symlink also still has to count as taken. The listing covers files, including hidden ones, since a source name may begin with a dot. If the folder cannot be listed, the highest number is 0 and the search ends at the first free name, which is today's behaviour.

The rules for links do not move. A symlink is neither free nor reusable, so it is passed over in the new loop as well, and a folder or device under a candidate name is passed over in the same way. When every number up to `kMaxNameTries` is taken and none of the files matches, `freeName` stays empty and the "too many files of that name" error is returned. A failed copy still removes the target and reports the same text. The two success paths now build the same result in different places, so a small helper next to `failed` keeps them alike.

For callers, the only visible difference is the returned `name` when an identical file lies behind a gap. The header already says that the element's href or link must name whatever file name comes back, so a numbered name is nothing new to them. The page writer calls `copyInto` when it writes media, and it probably uses `name` directly, though that is worth checking. The comment at the top of the file says that a free name gets the copy, which would become false, so it has to describe the new order.

A test should pin down the gap in both directions. With only an identical `clip-2.mp4` present, the result should be `clip-2.mp4` and the folder should still hold one file. With a different `clip-2.mp4`, the result should be `clip.mp4` and both files should remain. A third case with `clip-3.mp4` identical and both lower names free would show that the search crosses more than one missing number. A source without a suffix, such as `README` with an identical `README-2`, is probably worth adding too.

@@ -1,17 +1,20 @@
 /*
  * Copies one media file into a folder under a name that does not clash, reusing an existing file
  * with the same bytes. copyInto checks that the source is a regular file and the folder exists. It
- * then tries numbers 1 to kMaxNameTries through candidateName: a free name gets the copy, a taken
- * name holding identical bytes is reused, and any other taken name moves on. Every outcome is a
- * Copied value, and failed fills only error.
+ * then tries numbers 1 to kMaxNameTries through candidateName: a taken name holding identical bytes
+ * is reused, also when a lower name is free, and any other taken name moves on. Only when no such
+ * file is found does the first free name get the copy; highestNumber tells how far to look past it.
+ * Every outcome is a Copied value: copiedAs fills ok and name, and failed fills only error.
  */
 #include "mediacopy.h"
 
 #include "mediapath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,30 @@
     return base + QStringLiteral("-%1.").arg(number) + suffix;
 }
 
+// The highest number whose candidateName is a file in folder, or 0 when there is none. The folder
+// is listed once, so the disk is not asked about every number.
+int highestNumber(const QFileInfo &source, const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        names.insert(files.fileName());
+    }
+    int number = kMaxNameTries;
+    while (number > 0 && !names.contains(candidateName(source, number)))
+        --number;
+    return number;
+}
+
+MediaCopy::Copied copiedAs(const QString &name)
+{
+    MediaCopy::Copied copied;
+    copied.ok = true;
+    copied.name = name;
+    return copied;
+}
+
 MediaCopy::Copied failed(const QString &error)
 {
     MediaCopy::Copied copied;
@@ -63,32 +90,33 @@
     const QFileInfo sourceInfo(source);
     if (!QFileInfo(folder).isDir())
         return failed(folder + QStringLiteral(": no such folder"));
-    for (int number = 1; number <= kMaxNameTries; ++number) {
+    const int highest = highestNumber(sourceInfo, folder);
+    QString freeName;
+    // A free name ends the search only past the highest number in use: behind a gap, a later name
+    // can still hold the same bytes.
+    for (int number = 1;
+         number <= kMaxNameTries && (freeName.isEmpty() || number <= highest); ++number) {
         const QString name = candidateName(sourceInfo, number);
         const QString target = QDir(folder).filePath(name);
         const QFileInfo targetInfo(target);
         // A dangling symlink does not exist but still counts as taken. A symlink is never reused,
         // so nothing is written or reused through a link.
-        if (targetInfo.exists() || targetInfo.isSymLink()) {
-            if (!targetInfo.isSymLink() && MediaPath::isRegularFile(target)
-                && sameBytes(source, target)) {
-                Copied copied;
-                copied.ok = true;
-                copied.name = name;
-                return copied;
-            }
-            continue;
+        if (!targetInfo.exists() && !targetInfo.isSymLink()) {
+            if (freeName.isEmpty())
+                freeName = name;
+        } else if (!targetInfo.isSymLink() && MediaPath::isRegularFile(target)
+                   && sameBytes(source, target)) {
+            return copiedAs(name);
         }
-        if (!QFile::copy(source, target)) {
-            QFile::remove(target); // a partial copy must not pass for the file later
-            return failed(source + QStringLiteral(": cannot be copied to ") + target);
-        }
-        Copied copied;
-        copied.ok = true;
-        copied.name = name;
-        return copied;
     }
-    return failed(source + QStringLiteral(": too many files of that name in ") + folder);
+    if (freeName.isEmpty())
+        return failed(source + QStringLiteral(": too many files of that name in ") + folder);
+    const QString target = QDir(folder).filePath(freeName);
+    if (!QFile::copy(source, target)) {
+        QFile::remove(target); // a partial copy must not pass for the file later
+        return failed(source + QStringLiteral(": cannot be copied to ") + target);
+    }
+    return copiedAs(freeName);
 }
 
 } // namespace MediaCopy
